The ticket tests check that each PDF shows its own texts, but they never check that it leaves out the coupon number of an order belonging to another run. They also close a table with its orders listed in one sequence only, and no closing is tried with a list that holds no digits at all.

Please have the tests hold each ticket to the orders it was asked for, cover the same table closing with its orders listed the other way round, and cover lists without any order number, which must print nothing. A ticket with the wrong order's data misleads the customer.

The ticket test runs each entry of casos, reads the PDF back as text and compares it with two hand-written lists, textos and ausentes. Neither loop knows which order the run was for. If a ticket printed its own coupon number and then a second one from another order, every entry in textos would still be found. Only an entry in ausentes that happened to name the stray number would catch it, and the table closing entry has an empty ausentes list. The order is what a ticket is about, so I want that check to apply to every run without relying on someone remembering to write it.

I could add strings such as "CUPOM 1001" to each ausentes list by hand. That spreads the same fact over many rows, and each new order would mean revisiting all of them. The information is already in variaveis: a run names its orders through CodPedido, and a table closing also through ListaPedidos. So I derive the orders from those two variables with a small helper, pedidosDe, and collect the orders of all cases in one list without duplicates. The table keeps its shape and the Caso struct needs no extra field.

For a closing with CodPedido=1102 and ListaPedidos=1103,1102, the helper gives 1102, 1103 and 1102 again. The repetition is harmless because I only ask whether an order is contained in the list. MesaNumero, TaxaServico and TotalMesa are ignored because they start with neither prefix. Order 1001, which the exchange coupon entry uses, is not in that list, so the closing must not contain "CUPOM 1001". Under the present lines a closing that did contain it passes, as long as its expected texts are there. Under the new lines it fails, and the message names the coupon.

The check looks for "CUPOM " followed by the number, not for the bare number. Four digits alone could turn up inside a code, a phone number or a date, and the test would then fail for no good reason. The price is that the check says nothing about a ticket that prints another order's item lines without its coupon number; textos and ausentes remain the place for those. The receipt entry has only CodRecebimento, so the helper returns an empty list for it and it may show none of the collected coupon numbers. That is right, because the run names no sales order.

The second gap is the table closing itself. A list of orders is a set as far as the bill is concerned, so 1103,1102 must give the same subtotal of 62,60, the same service charge of 6,26 and the same total of 68,86 as the present entry. Code that only looked at the first listed order would probably show up here as a missing item or a different subtotal. I keep CodPedido at 1102 and the other variables as they are, so the sequence of the list is the only thing that differs between the two entries.

That entry breaks an assumption in the loop. The destination folder is named after the procedure alone, and the comment justifies this by saying that every procedure in casos is different. With two closings, both runs would write into the folder Impressao40CFrxComandaMultVend. The QFile::exists check could then succeed on the file left by the first closing even if the second one wrote nothing. I put a running number in front of the procedure name, so the two closings get folders that begin with different numbers, and I rewrite the comment to give the new reason.

The failure context has the same weakness. ctx is only the procedure name today, so a failure in either closing would read alike. I append the variables of the run, which makes the message include ListaPedidos=1103,1102 for the new entry. The text only appears when a check fails, so it has no influence on the outcome.

The last part is a closing whose list holds no order number. The existing test already expects "Nenhum pedido informado", Impresso=0 and an empty folder when the list is refused. I add a separate test with the lists "mesa" and "A,B", one a single word and the other with a comma between its parts. Neither contains a digit, so whether the program judges the list as a whole or piece by piece, it should find no order in it. I infer this from the refusal already tested; the program's parsing itself still has to be checked.

CodPedido=1102 stays in those runs on purpose. It names a real order, so a program that fell back to it when the list is useless would print a ticket, and the empty folder check would expose that. I leave out an empty list, because it may well be treated as a variable that was not given, and nothing here settles what should happen then. Each list also gets its own folder, for the same reason as in the main loop.

All existing checks stay in place with their values. The new ones need no additional header: the helper and the loops use QString and QStringList, and runs go through the fixture's run function as before. The cost is three more runs of the program: one for the reversed closing and two for the lists without numbers. That seems a fair price for pinning down which orders a ticket covers.

@@ -18,10 +18,22 @@
     static Execucao run(const QStringList &args) { return runImprimir(args); }
 };
 
+// The orders a run names in its --var values: the one of CodPedido and those of ListaPedidos.
+// Empty for a run that is not about an order.
+QStringList pedidosDe(const QStringList &variaveis)
+{
+    QStringList pedidos;
+    for (const QString &v : variaveis) {
+        if (v.startsWith(QStringLiteral("CodPedido=")) || v.startsWith(QStringLiteral("ListaPedidos=")))
+            pedidos += v.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
+    return pedidos;
+}
+
 } // namespace
 
-// Runs each ticket procedure on the demo data into its own folder and checks the PDF it writes for
-// the texts it must show and must not show.
+// Runs each ticket of casos on the demo data into its own folder and checks the PDF it writes for
+// the texts it must show and must not show, and for the numbers of orders that are not its own.
 TEST_F(ImprimirTickets, EveryTicketOnTheDemoData)
 {
     // One ticket run: the procedure, its extra --var values, the file it is expected to write, and
@@ -60,15 +72,27 @@
          {"CodPedido=1102", "ListaPedidos=1102,1103", "MesaNumero=5", "TaxaServico=6,26", "TotalMesa=68,86"},
          "01_frxControdemesaFechar.pdf",
          {"MESA 5", "Água mineral 500 ml", "Batata frita média", "SUB TOTAL", "62,60", "TAXA SERVIÇO", "6,26", "68,86"}, {}},
+        // The same closing with its orders listed the other way round: the bill is the same.
+        {"Impressao40CFrxComandaMultVend",
+         {"CodPedido=1102", "ListaPedidos=1103,1102", "MesaNumero=5", "TaxaServico=6,26", "TotalMesa=68,86"},
+         "01_frxControdemesaFechar.pdf",
+         {"MESA 5", "Água mineral 500 ml", "Batata frita média", "SUB TOTAL", "62,60", "TAXA SERVIÇO", "6,26", "68,86"}, {}},
         {"ImpressaoCaixaRebiboBaixa", {"CodRecebimento=1"}, "01_ReciboVenda.pdf",
          {"RECIBO DE VENDA", "NRO 0000000001", "30 - Mercado Bom Preço Ltda", "3001", "PAGAMENTO", "PIX", "2.500,00"}, {}},
         {"ImpressaoCumpoTroca", {"CodPedido=1001"}, "01_RCupomTroca.pdf",
          {"CUPOM DE TROCA DE PRESENTES", "COMPROVANTE NÃO FISCAL", "Pneu 175/70 R14"}, {"389,90"}},
     };
+    // The orders of all the cases together: each run is held to its own among them.
+    QStringList todos;
+    for (const Caso &c : casos)
+        todos += pedidosDe(c.variaveis);
+    todos.removeDuplicates();
+    int corrida = 0;
     for (const Caso &c : casos) {
-        // Every procedure in casos is different, so each run writes into a folder of its own and
-        // never finds an earlier run's files.
-        const QString destino = saidas.filePath(QString::fromLatin1(c.procedimento));
+        // A procedure may come more than once in casos, so the folder's name begins with the
+        // number of the run: each run has a folder of its own and never finds an earlier run's files.
+        const QString destino =
+            saidas.filePath(QStringLiteral("%1_%2").arg(++corrida).arg(QString::fromLatin1(c.procedimento)));
         // Company, user and the --var options come first; --pdf with its folder and the procedure
         // name come last. QtdVias=1 is added to every case on top of its own variables.
         QStringList args{"--empresa", "1", "--usuario", "1", "--var", "CodEmpresaRelatorio=1", "--var", "ImprimirDireto=1",
@@ -77,7 +101,8 @@
             args << "--var" << v;
         args << "--pdf" << destino << QString::fromLatin1(c.procedimento);
         const Execucao r = run(args);
-        const std::string ctx = c.procedimento;
+        const std::string ctx =
+            std::string(c.procedimento) + " " + c.variaveis.join(QStringLiteral(" ")).toStdString();
         EXPECT_EQ(r.codigo, 0) << ctx << "\n" << r.erros.toStdString();
         // The file name is fixed per case. ASSERT ends the whole test at the first missing file,
         // so the cases after it do not run.
@@ -90,6 +115,14 @@
             EXPECT_TRUE(texto.contains(t)) << ctx << ": \"" << t.toStdString() << "\" not in\n" << texto.toStdString();
         for (const QString &t : c.ausentes)
             EXPECT_FALSE(texto.contains(t)) << ctx << ": \"" << t.toStdString() << "\" in\n" << texto.toStdString();
+        // No ticket carries the coupon number of an order it was not asked for.
+        const QStringList proprios = pedidosDe(c.variaveis);
+        for (const QString &pedido : todos) {
+            if (proprios.contains(pedido))
+                continue;
+            const QString cupom = QStringLiteral("CUPOM ") + pedido;
+            EXPECT_FALSE(texto.contains(cupom)) << ctx << ": \"" << cupom.toStdString() << "\" in\n" << texto.toStdString();
+        }
     }
 }
 
@@ -108,3 +141,21 @@
     EXPECT_TRUE(r.saida.contains("Impresso=0")) << r.saida.toStdString();
     EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
 }
+
+// A list without any order number prints nothing either: CodPedido names an order of the demo
+// data, but the closing must not fall back to it.
+TEST_F(ImprimirTickets, TableClosingWithoutOrderNumbersPrintsNothing)
+{
+    const QStringList listas{"mesa", "A,B"};
+    int corrida = 0;
+    for (const QString &lista : listas) {
+        const QString destino = saidas.filePath(QStringLiteral("lista%1").arg(++corrida));
+        const Execucao r = run({"--var", "CodEmpresaRelatorio=1", "--var", "CodPedido=1102", "--var",
+                                QStringLiteral("ListaPedidos=%1").arg(lista), "--var", "ImprimirDireto=1", "--pdf", destino,
+                                "--mostrar", "Impresso", "Impressao40CFrxComandaMultVend"});
+        const std::string ctx = lista.toStdString();
+        EXPECT_TRUE(r.erros.contains("Nenhum pedido informado")) << ctx << "\n" << r.erros.toStdString();
+        EXPECT_TRUE(r.saida.contains("Impresso=0")) << ctx << "\n" << r.saida.toStdString();
+        EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty()) << ctx;
+    }
+}
